Compressed connections are tested only with a small checkout, while files of several megabytes travel only in clear. A fault in the deflated path that appears only with much data would therefore go unnoticed. Please cover `-z6` with a file of just over 3 MiB received by update, the same transfer cut halfway, such a file sent by commit, and a 3 MiB text line in diff output. A cut transfer must leave the old file and its entry in place. The tests' own inflating must also return everything the client sent, however much it expands.

The compression check I start from looks for two short pieces in the inflated requests, `Argument mod` and the line `co`. That proves that the client switches to a deflated stream at the right byte and that its requests can be read back. It says little about volume. Data that fills the client's buffers many times over, in either direction, is a different load, and it is the one for which people turn compression on.

The `LargeFile` test does exercise volume, for a whole reply and for a cut one, but it runs a plain update without a `-z` option. The two subjects therefore never meet. A deflating layer can be correct for a few hundred bytes and still lose data once one read of compressed input expands to more than the caller's buffer holds. I want tests in which that situation really occurs.

Before I add a test that inflates megabytes of requests, I have to look at `inflated` itself. Its loop runs while `rc == Z_OK && z.avail_in > 0`, with a 4096-byte output buffer for each call. That condition asks only whether input is left. zlib can take the last input byte, fill the buffer and still hold output internally. In that state `avail_in` is 0, the loop ends and the helper returns a text without its tail, with nothing to mark the loss.

Take one concrete state: a call returns `Z_OK` with `avail_in` 0 and `avail_out` 0. Under the present condition the loop stops there, and the caller gets whatever has been appended so far. Under the new condition, `z.avail_in > 0 || z.avail_out == 0`, the full buffer is a reason to call again, and the rest is appended. If a call leaves 100 bytes free and no input remains, both versions stop, which is right because zlib had room and nothing more to give.

This state is probably rare with the client's streams, because a flush normally ends with a few marker bytes that keep `avail_in` above zero for one more call. I do not want the large commit test to depend on that detail. If the helper dropped a tail, the failure would look like a client that sends too little, and whoever investigated it would search in the wrong program.

The wider condition brings in one new result code. When the buffer is exactly full and nothing is pending, the extra call can make no progress and returns `Z_BUF_ERROR`. zlib documents this as not fatal, so the return statement has to accept it beside `Z_OK` and `Z_STREAM_END`. Damaged data gives `Z_DATA_ERROR`, which still yields `<corrupt>`, so the helper stays as strict about bad streams as it is now.

Empty input deserves a look, because its comment promises an empty string. The `z_stream` is value-initialised, so `avail_out` starts at 0 and the new condition enters the loop once even without input. That call returns `Z_BUF_ERROR` and appends 4096 minus 4096 bytes, that is, none. The result is still an empty string, and the comment stays true once it also explains the full buffer.

Three tests need the requests that follow `Gzip-stream 6`, so the step of finding that line and inflating the rest belongs in one helper. Today the check adds a literal 14 to the position and needs a comment to justify the number. Taking the size of the searched string removes that count. The check that `Argument mod` does not appear in clear stays, now as a search in `host.sent` that starts at the request's position.

The new tests run update, commit and diff, so they need a greeting whose request list covers those commands and also offers `Gzip-stream`. I put that name into the text of `server_greeting()` in front of ` update-patches`, a name that list contains according to the tests of patches. Should the list already offer compression, the name merely appears twice, which should do no harm. Writing out a second complete list would be one more text to keep in step with the shared one.

The numbered lines of `LargeFile` are the right data for the other direction as well, because a lost, repeated or moved block changes the comparison. I move their construction into `numbered_lines`, which takes the size to reach, and `LargeFile` calls it with the same `3u << 20`. The text it produces is identical to the one built there now, so that test keeps its meaning.

For the received file I deflate the complete reply once and use it twice, whole and cut to half its compressed length. The response's first lines stand at the very start, so half the stream still announces the full size and then ends inside the file's data. The whole run must exit with 0 and leave the big file at 1.2. The cut run must return `cvs::kExitTrouble`, which the core documents as the result of a failed connection, and leave `small` at 1.1 with no temporary file.

I could also check the message of the cut run, but I leave that out. The plain path probably reports an end of file, and a deflating layer may reasonably word a broken stream differently. What matters to the user is the exit code, the old file and its entry, and those are what the test pins down.

The commit test stores the large text with a time 7 seconds after the recorded one, so the client is certain to see an edit. The inflated requests must contain the `Modified` request with the length of the LF text and then every byte of it, and after it the line `ci`. This last check matters because it shows that the stream continues correctly beyond the file. The test also requires `host.sent` to be shorter than the text, which a file sent in clear could not satisfy.

The diff test uses the most compressible input I can build, a line of 3,145,728 equal letters. It shrinks to a few kilobytes, so a single read of compressed bytes expands to far more than any ordinary buffer. The expected output is that line with its leading `-`, then `last`, with exit code 1 from the server's bare `error` and nothing on standard error. I compare the long texts inside `EXPECT_TRUE`, so a failure prints a size and not megabytes of letters.

@@ -165,6 +165,15 @@
     // /a.txt/1.2//-kb/.
     return "Mod-time 15 Dec 2026 03:39:49 -0000\nChecksum " + checksum + "\n" + name + " ./\nmod/a.txt\n/a.txt/1.2//" +
            options + "/\nu=rw,g=r,o=r\n" + std::to_string(data.size()) + "\n" + data;
+}
+
+// A text that reaches at least the given size. The lines are numbered, so a block that was lost,
+// repeated or moved on its way would show up in a comparison.
+std::string numbered_lines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + " of a file larger than every buffer on its way\n";
+    return text;
 }
 
 // Each case runs one update whose first reply is a patch, good or bad in its own way. A bad one
@@ -287,11 +296,7 @@
 // A file far larger than any buffer of the reader arrives whole, with its line
 // ends made native, and one cut short leaves the file it would replace as it was.
 TEST(LargeFile, ArrivesWholeOrNotAtAll) {
-    // Grows to just over 3 MiB. The lines are numbered, so a block that was lost, repeated or
-    // moved would show up in the comparison.
-    std::string big;
-    for (int i = 0; big.size() < (3u << 20); ++i)
-        big += "line " + std::to_string(i) + " of a file larger than every buffer on its way\n";
+    const std::string big = numbered_lines(3u << 20); // just over 3 MiB
     for (bool cut : {false, true}) {
         ScratchDir dir;
         make_working_copy(native_or_same("small\n"));
@@ -562,10 +567,12 @@
     z.avail_in = static_cast<uInt>(data.size());
     std::string out;
     int rc = Z_OK;
-    // The client's stream may simply stop without an end marker, so running out of input with Z_OK
-    // counts as success, just like Z_STREAM_END. Another code ends the loop and yields
-    // "<corrupt>"; empty input yields an empty string.
-    while (rc == Z_OK && z.avail_in > 0) {
+    // The client's stream may simply stop without an end marker, so running out of input counts as
+    // success, just like Z_STREAM_END. A full buffer can mean that zlib still holds output although
+    // it has taken the last input byte, so the loop also goes on after one. If nothing was held
+    // back, that extra call gives Z_BUF_ERROR, which is no fault. Another code ends the loop and
+    // yields "<corrupt>"; empty input yields an empty string.
+    while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0)) {
         char buffer[4096];
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
@@ -573,7 +580,26 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     }
     inflateEnd(&z);
-    return rc == Z_OK || rc == Z_STREAM_END ? out : "<corrupt>";
+    return rc == Z_OK || rc == Z_BUF_ERROR || rc == Z_STREAM_END ? out : "<corrupt>";
+}
+
+// The requests a command run with -z6 sent after asking for compression, inflated.
+std::string requests_after_gzip(const std::string& sent) {
+    const std::string request = "Gzip-stream 6\n";
+    size_t at = sent.find(request);
+    if (at == std::string::npos)
+        return "<no Gzip-stream>";
+    // Compressed data begins straight after the request's newline, so one byte more or less would
+    // make the stream unreadable.
+    return inflated(sent.substr(at + request.size()));
+}
+
+// The usual greeting from a server that offers compression too. It travels in clear; what a
+// script holds after it has to be deflated when the command runs with -z6.
+std::string gzip_greeting() {
+    std::string greeting = server_greeting();
+    greeting.insert(greeting.find(" update-patches"), " Gzip-stream");
+    return greeting;
 }
 
 TEST(Compression, WithZTheRequestsAfterGzipStreamAndTheRepliesTravelDeflated) {
@@ -607,14 +633,64 @@
             continue;
         }
         ASSERT_NE(request, std::string::npos) << c.what << ": " << host.sent.substr(0, 400);
-        // The 14 is the length of "Gzip-stream 6\n". Compressed data begins straight after that
-        // newline, so one byte more or less would make the stream unreadable.
-        std::string after = host.sent.substr(request + 14);
-        EXPECT_EQ(after.find("Argument mod"), std::string::npos) << c.what << ": requests went in clear";
-        std::string requests = inflated(after);
+        EXPECT_EQ(host.sent.find("Argument mod", request), std::string::npos)
+            << c.what << ": requests went in clear";
+        std::string requests = requests_after_gzip(host.sent);
         EXPECT_NE(requests.find("Argument mod\n"), std::string::npos) << c.what << ": " << requests;
         EXPECT_NE(requests.find("\nco\n"), std::string::npos) << c.what << ": " << requests;
     }
+}
+
+TEST(Compression, ALargeFileArrivesWholeOrNotAtAll) {
+    const std::string big = numbered_lines(3u << 20);
+    // Half of the stream still brings the response's first lines with the full length, so the cut
+    // connection ends while the client is reading the file's data.
+    const std::string stream = deflated(file_reply("Updated", big, md5_of(big)) + "ok\n");
+    for (bool cut : {false, true}) {
+        ScratchDir dir;
+        make_working_copy(native_or_same("small\n"));
+        TestHost host;
+        host.scripts = {gzip_greeting() + (cut ? stream.substr(0, stream.size() / 2) : stream)};
+        ASSERT_EQ(chdir_into("mod"), 0);
+        EXPECT_EQ(run(host, {"-z6", "update"}), cut ? cvs::kExitTrouble : 0) << host.err_text;
+        EXPECT_NE(requests_after_gzip(host.sent).find("\nupdate\n"), std::string::npos) << "cut " << cut;
+        EXPECT_TRUE(read_text("a.txt") == native_or_same(cut ? "small\n" : big)) << "cut " << cut;
+        EXPECT_EQ(read_text("CVS/Entries").find(cut ? "/a.txt/1.1/" : "/a.txt/1.2/"), 0u) << "cut " << cut;
+        EXPECT_EQ(cvs::sys::list_dir(".").size(), 2u) << "cut " << cut; // a.txt and CVS, no temporary
+    }
+}
+
+TEST(Compression, ALargeFileIsSentWhole) {
+    const std::string big = numbered_lines(3u << 20);
+    ScratchDir dir;
+    make_working_copy(native_or_same("small\n"));
+    // The later time makes certain that the client sees the file as edited.
+    cvs::sys::write_file_atomic("mod/a.txt", native_or_same(big), true, false,
+                                cvs::sys::stat("mod/a.txt").mtime + 7);
+    TestHost host;
+    host.scripts = {gzip_greeting() + deflated("Checked-in ./\nmod/a.txt\n/a.txt/1.2///\nok\n")};
+    ASSERT_EQ(chdir_into("mod"), 0);
+    ASSERT_EQ(run(host, {"-z6", "commit", "-m", "large", "a.txt"}), 0) << host.err_text;
+    std::string requests = requests_after_gzip(host.sent);
+    size_t at = requests.find("Modified a.txt\nu=rw,g=r,o=r\n" + std::to_string(big.size()) + "\n" + big);
+    ASSERT_NE(at, std::string::npos) << requests.size() << " bytes of requests";
+    // The stream goes on correctly behind the file, up to the commit itself.
+    EXPECT_NE(requests.find("\nci\n", at), std::string::npos);
+    EXPECT_LT(host.sent.size(), big.size());
+}
+
+// Equal letters deflate to almost nothing, so a few bytes from the server expand
+// to far more than a buffer holds; none of it may be lost.
+TEST(Compression, ALongTextLineReachesTheOutputWhole) {
+    const std::string line(3 << 20, 'd');
+    ScratchDir dir;
+    make_working_copy(native_or_same("one\n"));
+    TestHost host;
+    host.scripts = {gzip_greeting() + deflated("M -" + line + "\nM last\nerror  \n")};
+    ASSERT_EQ(chdir_into("mod"), 0);
+    EXPECT_EQ(run(host, {"-z6", "diff", "a.txt"}), 1) << host.err_text;
+    EXPECT_TRUE(host.out_text == "-" + line + "\nlast\n") << host.out_text.size() << " bytes of output";
+    EXPECT_EQ(host.err_text, "");
 }
 
 TEST(Authentication, RejectionPointsToLoginAndNeverShowsThePassword) {
